The test for a pause in the middle of a frame says the only result left is USDL's invalid one, but its check on that result would accept PDF417's valid result just as well. It should establish whose result came back, and that it is invalid.

PauseInTheMiddleOfAFrame runs two fakes: usdl, scripted as Outcome::Invalid, and pdf, scripted as Outcome::Valid. The comment above the assertions says that the only remaining result is USDL's invalid one. The check that follows only compares results[0]->type_ with DATA_TYPE_PDF417, which its trailing remark calls the fakes' data type. Both fakes are made without naming a data type, so they share that default and the comparison holds for either recognizer's result. The valid flag, which would also separate the two scripts, is not read at all.

The journal assertion does show that only "recognize 2" ran, but it says nothing about what recognize handed back. Suppose the engine returned a single valid result from pdf. Under the present lines the size is 1 and the type is DATA_TYPE_PDF417, so both result checks pass. With usdl producing DATA_TYPE_USDL, the same wrong result fails on its type and again on valid_. The correct result from usdl has type DATA_TYPE_USDL, with valid_ and empty_ both false, because an Invalid frame writes values without marking them valid.

I give each fake its own data type in this test and leave the shared default as it is, since other tests probably rely on it. Comparing against the recognizer's own result object would also identify the source, but it means walking the chain, and a distinct type reads more directly in a failure message. I spell out DATA_TYPE_PDF417 for pdf as well, so that the contrast is clear where the fakes are made.

The callback is the other observer of this frame, so I also check the data recorded for onRecognitionFinished. The recorder keeps a copy of that data, so I compare its type and valid flag rather than its address, after asserting that the call and its data exist. I also expect onFrameProcessed to see one result in the context, which matches the single result returned. The outcomes and the expected order of callback names stay as they are.

@@ -389,9 +389,10 @@
 }
 
 TEST_F(MasterRecognizerTest, PauseInTheMiddleOfAFrame) {
-    auto usdl = fake(RECOGNIZER_USDL);
+    // Each fake has a data type of its own, so a result tells which recognizer it came from.
+    auto usdl = fake(RECOGNIZER_USDL, DATA_TYPE_USDL);
     usdl->outcomes = {Outcome::Invalid};
-    auto pdf = fake(RECOGNIZER_PDF417);
+    auto pdf = fake(RECOGNIZER_PDF417, DATA_TYPE_PDF417);
     pdf->outcomes = {Outcome::Valid};
     auto master = make({usdl, pdf});
 
@@ -403,7 +404,18 @@
     // PDF417 never runs once the pause takes hold, so the only result is USDL's invalid one.
     EXPECT_EQ(only(journal, "recognize"), (std::vector<std::string>{"recognize 2"}));
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]->type_, DATA_TYPE_PDF417); // the fakes' data type
+    EXPECT_EQ(results[0]->type_, DATA_TYPE_USDL);
+    EXPECT_FALSE(results[0]->valid_);
+    EXPECT_FALSE(results[0]->empty_);
+    // The callback heard of USDL's result too, and the frame ended with that one alone.
+    const auto* finished = callback.last("onRecognitionFinished");
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(finished->data, nullptr);
+    EXPECT_EQ(finished->data->type_, DATA_TYPE_USDL);
+    EXPECT_FALSE(finished->data->valid_);
+    const auto* processed = callback.last("onFrameProcessed");
+    ASSERT_NE(processed, nullptr);
+    EXPECT_EQ(processed->results, 1u);
     // A pause mid-frame still ends the frame with onDetectionFailed and onFrameProcessed.
     EXPECT_EQ(callback.names(),
               (std::vector<std::string>{"onRecognitionFinished", "onDetectionFailed", "onFrameProcessed"}));
